While a conversion runs, the only sign of how far it has got is the remaining time inside the window, so a user who has minimised Vexa during a long run has to bring it back to look. The main window's title should start with the run's overall percentage, followed by the usual title. It should say 已暂停 while the run is paused, and 转换中 when no length is known yet. Pressing stop, or the end of the run, should bring the usual title back. The remaining-time text must stay as it is.

Today the run's overall progress reaches the user in one place. `updateRemaining` adds up the media time done and left over `taskTimes_`, turns the two sums into a speed and writes the estimate into the `remaining_` label. That label sits inside the window, so it is invisible once the window is minimised or covered, which is the normal situation during a long conversion. The numbers needed for a percentage are already there, but nothing outside the label uses them.

The window title is the right place for this, because the desktop's task bar shows it when the window itself is hidden. I put the progress before the usual title, since a task bar cuts long titles at the end. Extending the `remaining_` text instead would not help a minimised window. It would also change a string that callers compare exactly: the run tests expect `剩余时间：--:--:--` from `remainingText()`.

The sums have to be available outside `updateRemaining`, because pausing and resuming also need a title. Calling `updateRemaining` from `resumeRun` would be shorter, but it would also rewrite the estimate at that moment, which is a change nobody asks for. So I move the loop into a small local helper, `SumOfTimes`, which returns a `TRunTime` with done and left. `updateRemaining` then calculates from that record with the same formula as before. The helper is a template because the element type of `taskTimes_` is private to the window, and a free function can deduce that type but not name it.

The window's own title must come back exactly as it was. `kAppTitle` is probably the text the window carries, but hard-coding it here would quietly overwrite anything else. `ShowRunTitle` therefore keeps the title it finds on its first call in a dynamic property of the window, and later calls build on that kept text rather than on a title that already has a percentage in front. `RestoreTitle` puts the text back and clears the property, so the next run starts fresh. A property also keeps the whole change in this one source file, without a new member in the class.

Take two jobs of 60 and 40 seconds, with the first one 30 seconds in after 10 seconds of converting. The sums are 30,000,000 microseconds done and 70,000,000 left. The present lines calculate a speed of 3 and write `剩余时间：00:00:23`, while the title does not move. With the new lines the label gets the same text, and the title becomes `30% - ` followed by the window's own title.

If the user pauses at that point, `updateRemaining` returns early because `paused_` is set, so it cannot announce the pause. `pauseRun` sets the title itself, to `已暂停 30% - ` and the usual title. Progress events that are still on their way may move the stored times, but the title stands still like the estimate does. `resumeRun` then recalculates the percentage from the current times and drops the pause mark, without waiting for the next progress event.

A run may have no known length at all, for example when every job has a duration of 0 and the engine has not reported one. Done and left are then both 0, and the division must not happen. In that case the title says `转换中` alone, or `已暂停` alone while paused, since showing both words together would contradict itself. When lengths are known and nothing is converted yet, the title says `0%`, although the label still shows dashes because its estimate needs a speed.

The percentage is the share of media time and rounds down because it is an integer division. It can jump forward when a job fails, since its unconverted rest then no longer counts as left. If the 40 second job fails before it starts while the other stands at 30 of 60 seconds, the sums become 30 and 30 and the title goes from `30%` to `50%`. That is the same view of the work that the remaining time takes, so the two agree with each other.

Stopping needs some care. `stopRun` does not end the run's bookkeeping itself; the end event does that, and it can arrive later. The user has given up the run at that moment, so I restore the title right after Start is enabled again, before the engine is asked to stop. That order also means that an exception from `engine_->Stop()` cannot leave a percentage behind.

Progress of the stopped run can still be delivered before its end event, and `updateRemaining` would then put the percentage back. The check on `stopPressed_` prevents that. The same check stands in `pauseRun` and `resumeRun`, together with `runUnderWay_`, so calling either of them without a run leaves the title alone. `endOfRun` restores the title next to clearing `remaining_`, before the failures' box is shown, so the user does not read that box under a stale percentage.

`updateRemaining` runs on progress events, so the title is set just as often. The text mostly stays the same between two events because it changes only with a whole percent, and Qt probably skips setting an identical title. I therefore add no comparison of my own.

A test should start a run with known durations, send progress and check that the title begins with the expected percentage and ends with the title from before the run. It should then pause, check the `已暂停` mark and that `remainingText()` is unchanged, and resume. Separate cases should cover jobs without a length, a late progress event after stop, and a second run, which must begin from the plain title again. The existing checks on the remaining time should hold, since that calculation keeps its inputs and its formula.

@@ -15,10 +15,65 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vexa::app {
+
+namespace {
+
+// The window's property that keeps its own title while a run's progress
+// stands before it.
+constexpr const char* kPlainTitle = "vexaPlainTitle";
+
+// Media time of all tasks of a run together, microseconds.
+struct TRunTime {
+    int64_t doneUs = 0;
+    int64_t leftUs = 0;
+};
+
+template <typename TTimes>
+TRunTime SumOfTimes(const TTimes& times)
+{
+    TRunTime sum;
+    for (const auto& t : times) {
+        sum.doneUs += t.doneUs;
+        sum.leftUs += std::max<int64_t>(t.totalUs - t.doneUs, 0);
+    }
+    return sum;
+}
+
+// Puts the run's progress before the window's own title, so that the task
+// bar tells it while the window is minimised.
+void ShowRunTitle(QWidget& window, const TRunTime& time, bool paused)
+{
+    if (!window.property(kPlainTitle).isValid())
+        window.setProperty(kPlainTitle, window.windowTitle());
+    QStringList parts;
+    if (paused)
+        parts << QStringLiteral("已暂停");
+    // Without a known length there is no share to tell.
+    const int64_t allUs = time.doneUs + time.leftUs;
+    if (allUs > 0)
+        parts << QStringLiteral("%1%").arg(time.doneUs * 100 / allUs);
+    if (parts.isEmpty())
+        parts << QStringLiteral("转换中");
+    window.setWindowTitle(parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") +
+                          window.property(kPlainTitle).toString());
+}
+
+// Back to the window's own title; nothing to do when no progress is shown.
+void RestoreTitle(QWidget& window)
+{
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitle, QVariant());
+}
+
+}  // namespace
 
 void TMainWindow::setRunEngine(TRunEngine* engine)
 {
@@ -113,6 +168,8 @@
     if (engine_)
         engine_->Pause();
     showPauseInToolbar(false);
+    if (runUnderWay_ && !stopPressed_)
+        ShowRunTitle(*this, SumOfTimes(taskTimes_), true);
 }
 
 void TMainWindow::resumeRun()
@@ -124,6 +181,8 @@
     paused_ = false;
     if (engine_)
         engine_->Resume();
+    if (runUnderWay_ && !stopPressed_)
+        ShowRunTitle(*this, SumOfTimes(taskTimes_), false);
     showPauseInToolbar(true);
 }
 
@@ -133,6 +192,9 @@
     stopPressed_ = true;
     setGroupEnabled(cgStop, false);
     setGroupEnabled(cgStart, true);
+    // The run is given up: its end event may come later, the title does not
+    // wait for it.
+    RestoreTitle(*this);
     unlockSettings();
     if (engine_) {
         // End events that come while the engine stops wait until it has
@@ -229,6 +291,7 @@
     setGroupEnabled(cgAdd, true);
     updateListCommands();
     remaining_->clear();
+    RestoreTitle(*this);
     // Only a run that ended by itself, with a task for every job it could
     // set up, earns the action: after "停止", or with nothing converted at
     // all, the user is still at the machine and nothing was finished.
@@ -285,20 +348,18 @@
     // Frozen while paused: the clock stands still and so does the estimate.
     if (!runUnderWay_ || paused_)
         return;
-    int64_t done = 0;
-    int64_t left = 0;
-    for (const TTaskTime& t : taskTimes_) {
-        done += t.doneUs;
-        left += std::max<int64_t>(t.totalUs - t.doneUs, 0);
-    }
+    const TRunTime time = SumOfTimes(taskTimes_);
+    // Progress that comes after "停止" must not bring the title back.
+    if (!stopPressed_)
+        ShowRunTitle(*this, time, false);
     const int64_t activeMs = std::max<int64_t>(runActiveMs_ + (runClock_.isValid() ? runClock_.elapsed() : 0), 1);
-    if (done <= 0) {
+    if (time.doneUs <= 0) {
         remaining_->setText(QStringLiteral("剩余时间：--:--:--"));
         return;
     }
     // Media time converted per wall time so far, over all jobs together.
-    const double speed = static_cast<double>(done) / 1000.0 / static_cast<double>(activeMs);
-    const auto seconds = static_cast<int64_t>(static_cast<double>(left) / 1e6 / speed + 0.5);
+    const double speed = static_cast<double>(time.doneUs) / 1000.0 / static_cast<double>(activeMs);
+    const auto seconds = static_cast<int64_t>(static_cast<double>(time.leftUs) / 1e6 / speed + 0.5);
     remaining_->setText(QStringLiteral("剩余时间：%1:%2:%3")
                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
